The tests that drag inserted elements in the view write the same steps out in full again and again. They wait for the view to catch up with the page, press Ctrl+Z or Ctrl+Y, read an element's place, check where the caret stands and measure the frame drawn over the page. The drag loop also works out each expected style twice. This hides what each step is about, and a changed step has to be corrected in several spots. Please have these steps stated once, with every check as strict as it is today.

Both tests have the same rhythm: the user acts, the model changes, the view redraws, and only then does the next action make sense. The code expresses this with raw waits on view->showsModel(), raw QTest::keyClick calls and coordinate comparisons written out one by one. None of it is wrong. The trouble is that the interesting facts, such as one Undo putting a button back whole, sit between lines of plumbing that a reader has to decode each time.

The wait matters most. SurfaceView declares that showsModel() is true once the page shows the model as it stands now. A key press or a measurement made before that moment could meet a view that is still behind the model. Today every key press needs its own wait on the line above it, and nothing but habit keeps the two together. Someone who adds a third Undo can forget the wait, and the test would then probably fail only now and then.

So I put the wait and the key press into one fixture member, pressCtrl, which takes the key. It waits first and then sends the key with Qt::ControlModifier to view->focusProxy(), exactly as the present lines do. The bare wait gets a name as well, viewShowsPage, because a drag needs it without a key press: the rectangle that the drag starts from is read from the view, so the view has to be current before that reading.

I considered putting the wait inside drag itself, which would look symmetrical with pressCtrl. It does not work, because the callers compute the starting point with shown before they call drag. A wait inside drag would come after the measurement and protect nothing. Moving it into shown is no better, since shown is also called inside waitFor conditions, and a wait nested in a poll would blur which of the two timed out. The explicit call before the measurement is the honest form.

There is one trap in pressCtrl. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body ends the test. If the callers ignored that, a view that never catches up would no longer stop the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before the next check runs.

The caret check appears in both tests with the same condition: the range is not a control range, it is collapsed, and its parentElement() has a given tag. Only the tag differs, "A" for the link in the e-mail box and "FONT" for the caption's words. I make that caretComesInto with the tag as its argument, and it keeps all three parts of the condition. Dropping isControlRange() would be tempting and wrong, because the point of the check is that a click does not select the element as a whole.

The frame is measured in both tests with the selector "#veld-overlay > div". That selector is a detail of how the view draws, so it belongs in one place, and overlayFrame returns the rectangle. The two tests ask different things of it. One wants it equal to the box's rectangle, and the other wants it to contain both the words and the caption. Those conditions stay at the call sites, inside their waitFor calls, so the rectangle is still measured afresh on every poll.

An element's place is read as offsetLeft() and offsetTop() throughout, sometimes wrapped in a QPoint and sometimes compared axis by axis. The helper placeOf returns the QPoint, and the comparisons become comparisons of points. A null HtmlElement answers 0 for both offsets, so a lookup that finds nothing gives (0, 0), just as the separate comparisons would see it. None of the expected places here is (0, 0), so a missing element still fails.

For the plain text box, two checks become one: offsetLeft() against 20 and offsetTop() against 180 turn into placeOf(box) against QPoint(20, 180). If the box had wrongly moved to (60, 210), the present lines would report two failures, one per axis. The new line reports one failure for the whole point. The condition is the same; only the number of messages differs.

The drag loop has a different kind of repetition. For each moving element it stores the old style and the old place, calls movedStyle to patch the expected page text, and after the drag calls movedStyle again with the stored values to know what to wait for. Two parallel lists exist only to feed that second call. The needed value is already known the first time, so I keep a single list, moved, with the expected styles, and use its last entry for the page text and its entry i for the wait.

Take an element whose style holds LEFT: 640px and TOP: 20px, dragged by (40, 30). Presently styles keeps the old text, places keeps (640, 20), and movedStyle runs once for the replacement in expected and again on each poll of the wait. With the new lines it runs once, and the result, which should hold LEFT: 680px and TOP: 50px, goes into moved and serves both uses. This relies on movedStyle depending only on its arguments, as its signature suggests.

Order matters in that loop. The style and place must be read before the drag, and they still are, because moved is filled before the rectangle is measured and the mouse goes down. The count of the old style in expected must also still be asserted before the replacement, since a style that occurs twice would make the replacement touch another element. I keep that assertion ahead of the replacement, so the later comparison of the whole page text keeps its meaning.

For the pairs in the second test, pairAt compares four numbers, with the box 21 pixels below its caption. With points this reads as the caption at the given place and the box at that place plus QPoint(0, 21). For a pair placed at (40, 100) and dragged once by (40, 30), both forms accept only the caption at (80, 130) and the box at (80, 151). A form that moved without its caption is refused either way.

Since this is test code, its own checks are what must hold: the same clicks, drags and keys reach the view in the same order, and the same conditions are waited for. The new members sit in the fixture because they need view or form, and placeOf joins them as a static member because its callers are the same tests. I leave the wait after the last Undo of each pair, now spelled viewShowsPage, because the next round of the loop measures the caption's words straight away.

@@ -89,6 +89,41 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(input, from + QPoint(by.x() * i / 4, by.y() * i / 4));
         QTest::mouseRelease(input, Qt::LeftButton, {}, from + by);
+    }
+
+    // Where the page itself says the element stands.
+    static QPoint placeOf(const HtmlElement &e)
+    {
+        return QPoint(e.offsetLeft(), e.offsetTop());
+    }
+
+    // Waits until the view shows the page as it stands: what is measured in
+    // the view or pressed there before that may meet an older page.
+    bool viewShowsPage() const
+    {
+        return waitFor([&] { return view->showsModel(); });
+    }
+
+    // The user presses Ctrl and the key, with the view up to date.
+    void pressCtrl(Qt::Key key)
+    {
+        ASSERT_TRUE(viewShowsPage());
+        QTest::keyClick(view->focusProxy(), key, Qt::ControlModifier);
+    }
+
+    // Waits until a bare caret stands directly in an element of the tag.
+    bool caretComesInto(const QString &tag) const
+    {
+        return waitFor([&] {
+            const TextRange caret = form.DHTMLEdit1->DOM().selection().createRange();
+            return !caret.isControlRange() && caret.isCollapsed() && caret.parentElement().tagName() == tag;
+        });
+    }
+
+    // The frame the view draws over the page, as it is now.
+    QRect overlayFrame() const
+    {
+        return test::elementRect(view->page(), QStringLiteral("#veld-overlay > div"));
     }
 
     // The view showing the open page, every picture loaded.
@@ -185,10 +220,9 @@
         const QRect r = shown(box);
         drag(QPoint(r.left() + 40, r.center().y()), QPoint(40, 30));
         ASSERT_TRUE(waitFor([&] { return form.DHTMLEdit1->DOM().selection().type() == QLatin1String("Text"); }));
-        EXPECT_EQ(box.offsetLeft(), 20);
-        EXPECT_EQ(box.offsetTop(), 180);
+        EXPECT_EQ(placeOf(box), QPoint(20, 180));
         // Its frame shows, to be taken by; the pointer tells where a press moves it.
-        EXPECT_TRUE(waitFor([&] { return test::elementRect(view->page(), QStringLiteral("#veld-overlay > div")) == r; }));
+        EXPECT_TRUE(waitFor([&] { return overlayFrame() == r; }));
         const auto pointerAt = [&](QPoint at, const QString &shape) {
             QTest::mouseMove(view->focusProxy(), at);
             return waitFor([&] {
@@ -202,52 +236,44 @@
     {
         const HtmlElement mail = positioned(QStringLiteral("DIV"), QStringLiteral("mailto:"));
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, shown(mail, QStringLiteral("a")).center());
-        EXPECT_TRUE(waitFor([&] {
-            const TextRange caret = form.DHTMLEdit1->DOM().selection().createRange();
-            return !caret.isControlRange() && caret.isCollapsed() && caret.parentElement().tagName() == QLatin1String("A");
-        }));
-        EXPECT_EQ(QPoint(mail.offsetLeft(), mail.offsetTop()), QPoint(560, 180));
+        EXPECT_TRUE(caretComesInto(QStringLiteral("A")));
+        EXPECT_EQ(placeOf(mail), QPoint(560, 180));
     }
 
     const QPoint by(40, 30);
     QString expected = before;
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
+        ASSERT_TRUE(viewShowsPage());
         QList<HtmlElement> moving{positioned(QLatin1String(k.tag), QLatin1String(k.marker))};
         if (*k.partner)
             moving << positioned(QLatin1String(k.partnerTag), QLatin1String(k.partner));
-        QStringList styles;
-        QList<QPoint> places;
+        QStringList moved; // the style each is to have after the drag
         for (const HtmlElement &e : moving) {
-            const QString old = QStringLiteral("style=\"") + styleText(e) + u'"';
+            const QString style = styleText(e);
+            const QString old = QStringLiteral("style=\"") + style + u'"';
             ASSERT_EQ(expected.count(old), 1) << old.toStdString();
-            styles << styleText(e);
-            places << QPoint(e.offsetLeft(), e.offsetTop());
-            expected.replace(old, QStringLiteral("style=\"") + movedStyle(styleText(e), places.last(), by) + u'"');
+            moved << movedStyle(style, placeOf(e), by);
+            expected.replace(old, QStringLiteral("style=\"") + moved.last() + u'"');
         }
 
         const QRect r = shown(moving.first(), QLatin1String(k.pressOn));
         ASSERT_FALSE(r.isEmpty());
         drag(k.grab == Grab::Frame ? QPoint(r.left() + 2, r.center().y()) : r.center(), by);
         for (int i = 0; i < moving.size(); ++i) {
-            EXPECT_TRUE(waitFor([&] { return styleText(moving[i]) == movedStyle(styles[i], places[i], by); }))
+            EXPECT_TRUE(waitFor([&] { return styleText(moving[i]) == moved[i]; }))
                 << styleText(moving[i]).toStdString();
         }
     }
 
     // One Undo puts the button back whole, Redo moves it again.
     const auto buttonAt = [&](QPoint p) {
-        const HtmlElement text = positioned(QStringLiteral("DIV"), QStringLiteral("Cambia_Imm("));
-        const HtmlElement picture = positioned(QStringLiteral("IMG"), QStringLiteral("name=pu1"));
-        return text.offsetLeft() == p.x() && text.offsetTop() == p.y() && picture.offsetLeft() == p.x()
-               && picture.offsetTop() == p.y();
+        return placeOf(positioned(QStringLiteral("DIV"), QStringLiteral("Cambia_Imm("))) == p
+               && placeOf(positioned(QStringLiteral("IMG"), QStringLiteral("name=pu1"))) == p;
     };
-    ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
-    QTest::keyClick(view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_Z));
     EXPECT_TRUE(waitFor([&] { return buttonAt({640, 20}); }));
-    ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
-    QTest::keyClick(view->focusProxy(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_Y));
     EXPECT_TRUE(waitFor([&] { return buttonAt({680, 50}); }));
 
     ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
@@ -261,7 +287,7 @@
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.what);
         const HtmlElement e = positioned(QLatin1String(k.tag), QLatin1String(k.marker));
-        EXPECT_EQ(QPoint(e.offsetLeft(), e.offsetTop()), k.place + by);
+        EXPECT_EQ(placeOf(e), k.place + by);
         EXPECT_TRUE(waitFor([&] { return shown(e).topLeft() == k.place + by; })) << shown(e).topLeft().x() << ","
                                                                                   << shown(e).topLeft().y();
     }
@@ -298,8 +324,7 @@
     showPage();
 
     const auto pairAt = [&](const Pair &p, QPoint at) {
-        return caption(p).offsetLeft() == at.x() && caption(p).offsetTop() == at.y() && box(p).offsetLeft() == at.x()
-               && box(p).offsetTop() == at.y() + 21;
+        return placeOf(caption(p)) == at && placeOf(box(p)) == at + QPoint(0, 21);
     };
     const QPoint by(40, 30);
     for (const Pair &p : pairs) {
@@ -308,12 +333,9 @@
         const QRect words = shown(caption(p), QStringLiteral("font"));
         ASSERT_FALSE(words.isEmpty());
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, words.center());
+        EXPECT_TRUE(caretComesInto(QStringLiteral("FONT")));
         EXPECT_TRUE(waitFor([&] {
-            const TextRange caret = form.DHTMLEdit1->DOM().selection().createRange();
-            return !caret.isControlRange() && caret.isCollapsed() && caret.parentElement().tagName() == QLatin1String("FONT");
-        }));
-        EXPECT_TRUE(waitFor([&] {
-            const QRect frame = test::elementRect(view->page(), QStringLiteral("#veld-overlay > div"));
+            const QRect frame = overlayFrame();
             return frame.contains(words) && frame.contains(shown(caption(p)));
         })) << words.top() << "," << words.bottom();
 
@@ -321,18 +343,16 @@
         drag(words.center(), by);
         EXPECT_TRUE(waitFor([&] { return pairAt(p, p.place + by); }));
         EXPECT_EQ(form.DHTMLEdit1->DOM().selection().type(), QStringLiteral("Control"));
-        ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
+        ASSERT_TRUE(viewShowsPage());
         drag(shown(box(p)).center(), by);
         EXPECT_TRUE(waitFor([&] { return pairAt(p, p.place + by + by); }));
 
         // Each drag is one step.
-        ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
-        QTest::keyClick(view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_Z));
         EXPECT_TRUE(waitFor([&] { return pairAt(p, p.place + by); }));
-        ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
-        QTest::keyClick(view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_Z));
         EXPECT_TRUE(waitFor([&] { return pairAt(p, p.place); }));
-        ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
+        ASSERT_TRUE(viewShowsPage());
     }
 }
 
